The outline tests say nothing about the children of a bookmark. An item keeps references to its first and last child, and `OutlineItem::readSiblings` can follow them, yet no case checks either, and the sibling link is only checked for being a reference. Please cover this: which objects the links name, reading children and grandchildren on request, an empty result when an item lacks a usable pair of child references, and the fact that opening the outline leaves the children unparsed. A mixed-up link or an eager read of nested bookmarks should fail a test.

The weakest check here is the one that closes the sibling chain case. It asserts that `nextRef()` of the third item satisfies `isRef()`, and nothing more. An item that stored the wrong link, for example its own number or that of the previous item, would still pass, because any reference satisfies `isRef()`. The links of the first two items are not checked directly at that point.

The child links need the same care. `OutlineItem` offers `firstRef()` and `lastRef()` beside `nextRef()`, and the static `readSiblings` takes a first and a last reference plus the cross-reference table. The document reads only the top level for itself, so these accessors are the way to anything nested. If `firstRef()` and `lastRef()` were swapped, a tool listing nested bookmarks would start at the final child and lose the others.

I want the tests to compare object numbers, so I start with a small helper, `refNumber`. It returns the number of a reference and -1 for any other value. The -1 matters because calling `getRefNumber()` on another kind of value is a programming error according to the contract of `PdfObject`. With the helper, a wrong kind appears as a plain mismatch, such as -1 against 13, and no invalid read happens. It also makes a separate `isRef()` assertion unnecessary, since a match with a positive number implies a reference.

The second helper, `readChildren`, passes an item's two child links and the document's table to `OutlineItem::readSiblings`. I considered calling `readSiblings` directly in each case, but the three arguments always go together, and spelling them out repeatedly invites exactly the kind of mix-up I want to catch. I also considered expecting `children()` to fill itself, but its contract is that children are never read by the item, so a test must not ask for that. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly.

In the sibling chain case the single `isRef()` check becomes three comparisons: the first item links to 11, the second to 12 and the third to 13. Take the third item. Under the present check, a stored link of 11 0 R passes because it is a reference. Under the new one, `refNumber` gives 11, the expected value is 13, and the test fails. The third item is also the one whose link points beyond the end of the list, so the case now pins down that this link is kept as written although it is not followed.

For nested items I use a document with two top-level bookmarks. Object 10, "Part", has objects 12 and 13 as first and last child, and object 11, "Leaf", has none. Object 12 has a single child of its own, object 14. The expected values for "Part" are 12 and 13, and for "Leaf" the first child link gives -1. I keep the object numbers close together so that the file remains as small and ordinary as the other fixtures.

Reading the children of "Part" should give two items titled "One" and "Two". "One" has a `Count` of -1, so `isOpen()` must be false, whereas "Part" has a `Count` of 2 and is open. "Two" has a destination array that names the page object, so its action must be of kind `GoTo`. These checks show that an item reached through a child link is decoded like one at the top level. Asking "One" for its children then gives the single item "Deep", which covers a second level and a list whose first and last item are the same object.

Ownership deserves a check as well. `readSiblings` returns a new list that belongs to the caller, and it does not attach that list to the parent. I therefore compare `children()` with null both before and after reading the children of "Part". If someone later decides to store the list in the item, that changes the contract, and this is where it should be noticed.

The opposite situation is an item from which no children can be read. `readSiblings` promises an empty list when either end is not a reference, so I try four bodies: only a `Count` of 0, only a `First`, only a `Last`, and a `First` that is a direct dictionary beside a proper `Last`. Each must give a list that exists and is empty. For the body with only `/First 11 0 R`, the result has zero items even though object 11 is a valid bookmark, because the other end of the list is missing. This differs from `Outline::items()`, which is null in the comparable top-level situation, so the test asserts the pointer first and the emptiness second.

The last gap is laziness. The test that counts object stream parses shows zero after opening and one after the outline is asked for, but its items have no children, so it cannot tell whether nested bookmarks are left alone. I give every top-level item the child links 14 and 15 and place those two objects in a second object stream, number 21. The cross-reference stream then has to move from 21 to 22, because two objects cannot share a number.

With that layout the existing expectation of one parse becomes stronger. If reading the outline also fetched object 14, stream 21 would be parsed and the count would be 2 where the test expects 1. After the explicit request for the children of the first item, the list has two items and the count must be 2. Stream 20 should not add to it again, since the table remembers an object stream's header once it is read. The comment above the test has to mention the second stream, because it currently speaks of only one.

I leave the malformed cases at that. A child list that runs into a loop goes through the same `readSiblings` walk that probably also serves the top level, so repeating the loop fixtures one level down would add lines without checking much that is new. What is worth pinning down is the part specific to children: the right links, the right items, an empty list when a link is missing, and no parsing before someone asks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -25,6 +26,17 @@
 
 OutlineItem* item(PdfDocument* doc, int i) {
     return (*doc->outline()->items())[static_cast<size_t>(i)].get();
+}
+
+// The object number of an unresolved reference; -1 for any other value.
+int refNumber(const PdfObject* value) {
+    return value->isRef() ? value->getRefNumber() : -1;
+}
+
+// The children of an item, read through its "First" and "Last" references.
+std::unique_ptr<OutlineItems> readChildren(PdfDocument* doc, OutlineItem* parent) {
+    return OutlineItem::readSiblings(parent->firstRef(), parent->lastRef(),
+                                     doc->crossRefTable());
 }
 
 std::u32string title(OutlineItem* it) {
@@ -62,7 +74,10 @@
     EXPECT_EQ(title(item(d.doc.get(), 2)), U"\u2022A");
     ASSERT_NE(item(d.doc.get(), 2)->action(), nullptr);
     EXPECT_EQ(item(d.doc.get(), 2)->action()->kind(), ActionKind::Named);
-    EXPECT_TRUE(item(d.doc.get(), 2)->nextRef()->isRef());
+    // Every link is kept as written, the one beyond "Last" too.
+    EXPECT_EQ(refNumber(first->nextRef()), 11);
+    EXPECT_EQ(refNumber(item(d.doc.get(), 1)->nextRef()), 12);
+    EXPECT_EQ(refNumber(item(d.doc.get(), 2)->nextRef()), 13);
 }
 
 TEST(OutlineTest, ChainEndsAndLoops) {
@@ -89,19 +104,78 @@
     EXPECT_EQ(longLoop.doc->outline()->items()->size(), 2000u);
 }
 
+// An item keeps the references to its children without reading them; a
+// caller reads them, level by level, through those references.
+TEST(OutlineTest, ChildrenByReference) {
+    OpenedDoc d(withOutline("<< /First 10 0 R /Last 11 0 R /Count 4 >>",
+                            {{10, "<< /Title (Part) /Next 11 0 R /First 12 0 R /Last 13 0 R "
+                                  "/Count 2 >>"},
+                             {11, "<< /Title (Leaf) >>"},
+                             {12, "<< /Title (One) /Next 13 0 R /First 14 0 R /Last 14 0 R "
+                                  "/Count -1 >>"},
+                             {13, "<< /Title (Two) /Dest [3 0 R /Fit] >>"},
+                             {14, "<< /Title (Deep) >>"}}));
+    ASSERT_TRUE(d.doc->isOk());
+    ASSERT_NE(d.doc->outline()->items(), nullptr);
+    ASSERT_EQ(d.doc->outline()->items()->size(), 2u);
+    OutlineItem* part = item(d.doc.get(), 0);
+    EXPECT_TRUE(part->isOpen());
+    EXPECT_EQ(refNumber(part->firstRef()), 12);
+    EXPECT_EQ(refNumber(part->lastRef()), 13);
+    EXPECT_EQ(part->children(), nullptr);
+    EXPECT_EQ(refNumber(item(d.doc.get(), 1)->firstRef()), -1);
+
+    const std::unique_ptr<OutlineItems> kids = readChildren(d.doc.get(), part);
+    ASSERT_NE(kids.get(), nullptr);
+    ASSERT_EQ(kids->size(), 2u);
+    OutlineItem* one = (*kids)[0].get();
+    OutlineItem* two = (*kids)[1].get();
+    EXPECT_EQ(title(one), U"One");
+    EXPECT_FALSE(one->isOpen());
+    EXPECT_EQ(title(two), U"Two");
+    ASSERT_NE(two->action(), nullptr);
+    EXPECT_EQ(two->action()->kind(), ActionKind::GoTo);
+    EXPECT_EQ(part->children(), nullptr);  // the list is the caller's
+
+    const std::unique_ptr<OutlineItems> deep = readChildren(d.doc.get(), one);
+    ASSERT_NE(deep.get(), nullptr);
+    ASSERT_EQ(deep->size(), 1u);
+    EXPECT_EQ(title((*deep)[0].get()), U"Deep");
+}
+
+TEST(OutlineTest, NoChildrenWithoutBothReferences) {
+    for (const char* links : {"/Count 0", "/First 11 0 R", "/Last 11 0 R",
+                              "/First << /Title (x) >> /Last 11 0 R"}) {
+        OpenedDoc d(withOutline("<< /First 10 0 R /Last 10 0 R >>",
+                                {{10, std::string("<< /Title (a) ") + links + " >>"},
+                                 {11, "<< /Title (b) >>"}}));
+        ASSERT_NE(d.doc->outline()->items(), nullptr) << links;
+        ASSERT_EQ(d.doc->outline()->items()->size(), 1u) << links;
+        const std::unique_ptr<OutlineItems> kids =
+            readChildren(d.doc.get(), item(d.doc.get(), 0));
+        ASSERT_NE(kids.get(), nullptr) << links;
+        EXPECT_TRUE(kids->empty()) << links;
+    }
+}
+
 // No conversion uses the outline and it may list a million items: opening
-// a document does not read it; the first call for it does. (The items sit
-// in an object stream, whose parses the table counts.)
+// a document does not read it; the first call for it does, without the
+// children. (The items sit in one object stream and their children in
+// another; the table counts the parses.)
 TEST(OutlineTest, ReadWhenFirstAskedFor) {
     qvxtest::PdfBuilder b;
     for (const auto& [number, body] : withOutline("<< /First 10 0 R /Last 12 0 R >>", {})) {
         b.object(number, body);
     }
     for (int i = 10; i <= 12; ++i) {
-        b.compressed(i, "<< /Title (x) /Next " + std::to_string(i + 1) + " 0 R >>", 20);
+        b.compressed(i, "<< /Title (x) /First 14 0 R /Last 15 0 R /Next " +
+                            std::to_string(i + 1) + " 0 R >>", 20);
     }
     b.objectStream(20);
-    b.xref(qvxtest::PdfBuilder::Xref::Stream, "/Root 1 0 R", 21);
+    b.compressed(14, "<< /Title (y) /Next 15 0 R >>", 21);
+    b.compressed(15, "<< /Title (z) >>", 21);
+    b.objectStream(21);
+    b.xref(qvxtest::PdfBuilder::Xref::Stream, "/Root 1 0 R", 22);
     qvxtest::TempDir dir;
     const std::unique_ptr<PdfDocument> doc = doctest::openData(dir, b.data());
     ASSERT_TRUE(doc->isOk());
@@ -109,6 +183,10 @@
     ASSERT_NE(doc->outline()->items(), nullptr);
     EXPECT_EQ(doc->outline()->items()->size(), 3u);
     EXPECT_EQ(doc->crossRefTable()->objectStreamParses(), 1);
+    const std::unique_ptr<OutlineItems> kids = readChildren(doc.get(), item(doc.get(), 0));
+    ASSERT_NE(kids.get(), nullptr);
+    EXPECT_EQ(kids->size(), 2u);
+    EXPECT_EQ(doc->crossRefTable()->objectStreamParses(), 2);
 }
 
 }  // namespace
